Bold text can silently lose its weight. If DejaVu Sans is installed without its bold file, fontconfig offers another file of the same family, which is accepted as the bold face, so emphasised text looks like ordinary text and the log says nothing. If the bold file is found but does not open, bold text disappears.

In both cases, bold text should still be drawn, visibly heavier than regular text, as long as the regular font is usable. The startup log should say when no bold file was found and what happens to bold text as a result.

The bold face is asked for with the pattern "DejaVu Sans:style=Bold", and `MatchFile` accepts whatever `FcFontMatch` returns as long as the family string equals "DejaVu Sans". The style in the pattern is only a preference to fontconfig, which offers its nearest file when there is no exact one. The family check therefore catches a foreign font, but not a file of the right family with the wrong weight.

Take a machine that has only the regular DejaVu Sans file. The bold lookup returns that file with the family "DejaVu Sans", the comparison succeeds, and `paths_[FontFace::Bold]` ends up holding the regular path. `Open(FontFace::Bold, 16, 0)` then opens the regular file at size 16 and returns it without setting any style. The caller gets a valid font, bold text looks exactly like normal text, and no error is logged because `file` is not empty.

The second gap is in `Open`. When the bold file is found but `TTF_OpenFont` rejects it, the path is erased and the function returns nullptr, and later bold requests return nullptr as well. Bold text is lost even though the regular file may be perfectly usable. A heading that vanishes is worse than one with slightly crude letters.

SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the regular file can stand in for the bold one. I want one rule for both gaps: if `paths_` has no entry for `FontFace::Bold`, `Open` uses the regular path and thickens the font. A missing map entry already means that a face is unavailable, so I need no extra flag and the class declaration stays as it is.

For that rule to work, the lookup must stop recording a light file as the bold one. I give `Wanted` a minimum weight and compare it with the match's `FC_WEIGHT`. Bold requires `FC_WEIGHT_BOLD`, while the regular and emoji faces use `FC_WEIGHT_THIN`, which is 0 on fontconfig's scale, so the weight excludes nothing for them. In the example, the regular file has a weight of about 80 and bold needs 200, so `MatchFile` returns an empty string and the bold entry is never made. If a match carries no weight, the local variable stays 0; that passes for regular and emoji but counts as missing for bold, which is the safe reading.

I considered applying the bold style to each font opened for the bold face and leaving the lookup alone. SDL_ttf probably ignores the style for a file that is already bold, so that might even work. However, the log would still say nothing about the missing file, and a bold file that fails to open would still leave no text. Checking the weight during lookup makes the situation explicit once, at startup.

With the regular file standing in, `Open(FontFace::Bold, 16, 0)` finds no bold path, takes the regular one, opens it at 16 and sets the bold style. The result is stored under the key with `FontFace::Bold`, so it is a separate `TTF_Font` from the regular font at size 16. This matters because the style belongs to the font object, and sharing one object would make regular text bold too. The text rasterizer asks `Text` for the fill font and the outline font with the same bold flag, so both are thickened, and its other request through `Text` receives the same styled font.

When a real bold file does not open, I keep the existing error message, erase the path and call `Open` again with the same arguments. The second call sees no bold entry, so `thicken` is true, and a failure there returns nullptr instead of trying again. That bounds the recursion at one extra call. The eviction cannot happen twice for one request either: if the first call closed the oldest font, the count is already below `kMaxOpenFonts` when the second call checks it. If the regular file is missing too, the result is nullptr, as it is today.

The "not found" message needs care, because "its text is not drawn" becomes false for bold when the regular file can stand in. I move the choice of wording into a small function that takes the face and whether the regular path was found. The table lists the regular face first, so that is already known when bold is handled. If both are missing, bold keeps the old wording, and the emoji wording does not change.

A test would need a fontconfig setup with only the regular DejaVu Sans file. It should pin down that `Text(true, 16)` is not null, that `TTF_GetFontStyle` reports `TTF_STYLE_BOLD` for it, and that `Text(false, 16)` returns a different font without that style. With a real bold file installed, `Text(true, 16)` should still open that file. How the thickened outline sits around the thickened fill at small sizes still has to be checked by eye.

@@ -20,9 +20,26 @@
   FontFace face;
   const char* pattern;
   const char* family;  // the match must be this family, or it is treated as missing
+  int minWeight;       // the same goes for a match lighter than this (fontconfig's scale)
 };
 
-// Empty when fontconfig has no match of the wanted family (it always offers some fallback).
+// What the loss of a face means for the text, worded for the log. The regular font can stand in
+// for a missing bold one.
+const char* Consequence(FontFace face, bool regularFound) {
+  switch (face) {
+    case FontFace::Emoji:
+      return "emoji are drawn with the text font";
+    case FontFace::Bold:
+      if (regularFound) return "bold text is drawn with the regular font, thickened";
+      break;
+    case FontFace::Regular:
+      break;
+  }
+  return "its text is not drawn";
+}
+
+// Empty when fontconfig has no match of the wanted family and weight (it always offers some
+// fallback: another family, or a lighter file of the same one).
 std::string MatchFile(FcConfig* config, const Wanted& wanted) {
   std::string file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.pattern));
@@ -33,9 +50,13 @@
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     FcChar8* path = nullptr;
     FcChar8* family = nullptr;
+    // Stays 0 when the match does not tell its weight: enough only where any weight will do.
+    int weight = 0;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(family)) == wanted.family) {
+        std::string(reinterpret_cast<const char*>(family)) == wanted.family &&
+        weight >= wanted.minWeight) {
       file = reinterpret_cast<const char*>(path);
     }
     FcPatternDestroy(match);
@@ -65,15 +86,16 @@
     spdlog::error("text is not drawn: fontconfig did not start");
     return;
   }
-  const Wanted wanted[] = {{FontFace::Regular, "DejaVu Sans:style=Book", "DejaVu Sans"},
-                           {FontFace::Bold, "DejaVu Sans:style=Bold", "DejaVu Sans"},
-                           {FontFace::Emoji, "Noto Color Emoji", "Noto Color Emoji"}};
+  // Regular comes first: what a missing bold face leads to depends on whether it was found.
+  const Wanted wanted[] = {
+      {FontFace::Regular, "DejaVu Sans:style=Book", "DejaVu Sans", FC_WEIGHT_THIN},
+      {FontFace::Bold, "DejaVu Sans:style=Bold", "DejaVu Sans", FC_WEIGHT_BOLD},
+      {FontFace::Emoji, "Noto Color Emoji", "Noto Color Emoji", FC_WEIGHT_THIN}};
   for (const Wanted& w : wanted) {
     std::string file = MatchFile(config.get(), w);
     if (file.empty()) {
-      spdlog::error("font \"{}\" not found; {}", w.pattern,
-                    w.face == FontFace::Emoji ? "emoji are drawn with the text font"
-                                              : "its text is not drawn");
+      const bool regularFound = paths_.count(FontFace::Regular) > 0;
+      spdlog::error("font \"{}\" not found; {}", w.pattern, Consequence(w.face, regularFound));
       continue;
     }
     paths_[w.face] = std::move(file);
@@ -94,6 +116,10 @@
 
 TTF_Font* FontLibrary::Open(FontFace face, int pixelSize, int outline) {
   auto path = paths_.find(face);
+  // Without a bold file the regular one stands in, thickened by SDL_ttf. It is kept under the bold
+  // key, since the style belongs to the opened font and must not reach regular text.
+  const bool thicken = face == FontFace::Bold && path == paths_.end();
+  if (thicken) path = paths_.find(FontFace::Regular);
   if (!ttfReady_ || path == paths_.end()) return nullptr;
   const auto key = std::make_tuple(face, pixelSize, outline);
   if (auto it = fonts_.find(key); it != fonts_.end()) {
@@ -109,11 +135,14 @@
   }
   FontHandle font(TTF_OpenFont(path->second.c_str(), pixelSize));
   if (!font) {
-    // Logged once: the file stops being offered, so later asks fail quietly.
+    // Logged once: the file stops being offered, so later asks do without it quietly. A bold file
+    // given up this way leaves the regular one to stand in, starting with this very call.
     spdlog::error("font {} did not open: {}", path->second, TTF_GetError());
     paths_.erase(path);
-    return nullptr;
+    const bool tryRegular = face == FontFace::Bold && !thicken;
+    return tryRegular ? Open(face, pixelSize, outline) : nullptr;
   }
+  if (thicken) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   if (outline > 0) TTF_SetFontOutline(font.get(), outline);
   TTF_Font* raw = font.get();
   fonts_[key] = {std::move(font), ++useCounter_};
